The closing generator writes only a C++ source with the picture and palette as number arrays, so there is no direct way to see what it makes. Someone adjusting the shapes or colours has to judge rows of numbers or look at the picture elsewhere. Please add an optional `--preview <image.ppm>` after the output path that also writes an enlarged colour image of the picture, with the whole palette shown as a strip beneath it. A preview path identical to the output path should be refused, and a run with just the output path must work as before.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, and anything else prints `usage: %s <output.cpp>` and returns 2. The result is a C++ source holding a picture of palette indices and a separate palette. Neither array says much to a person reading it, because an index only becomes a colour once the palette is applied.

That is awkward for a program whose whole job is visual. A change to a glow, a stroke width or a palette key can only be judged by eye, and the tool gives the eye nothing to work with. Both arrays are already in memory at the end of `main`, so the tool itself is the cheapest place to combine them into something an image viewer can open.

I choose binary PPM as the format. It needs a short text header followed by raw RGB bytes, so `<cstdio>` is enough and the generator gains no library. PNG would open in more programs, but it needs compression and checksums, which is far too much for a development aid. Other tools can convert a PPM if someone needs another format.

The palette cannot be copied into the image unchanged. `make_palette` clamps each channel to 0..1 and multiplies by 63, so its bytes run from 0 to 63, while most image viewers are happiest with 0 to 255. PPM does allow a maximum value of 63 in its header, but I would rather not depend on every viewer honouring that. I therefore widen each channel with a rounded division, `(level * 255 + kChannelMax / 2) / kChannelMax`. A plain shift left by two would turn 63 into 252, so white would come out slightly grey, whereas the division gives exactly 255.

The number 63 now matters in two places, the palette maker and the preview, and they must agree. I name it `kChannelMax` and use it in both. In `make_palette` the integer constant is converted to double in the multiplication, so the palette bytes keep their values. For example, a channel of 0.5 gives 31.5, which `std::lround` rounds to 32 with the literal and with the constant alike. The preview then widens 32 to 130.

The picture alone would not show the whole palette, because nothing guarantees that each index occurs in it. I add a strip of 16 rows below the picture that runs through the indices from left to right, using `x * 255 / (kWidth - 1)`. Column 0 gives index 0, column 160 gives 127 and column 319 gives 255. The step between columns is less than one index, so no index is skipped. A kink or an unexpected jump in the colour ramp then shows up directly. The picture's content ends at row 158, and the background rows below it separate it from the strip.

A picture of 320 by 200 is tiny on a current screen, and many viewers blur an image when they zoom in. Blur is exactly what hides banding in a soft halo. I therefore enlarge each pixel to a plain block of 3 by 3, which makes the preview 960 by 648 with the strip included. I keep the factor a constant, since a second option would add argument handling for little benefit.

For the command line I keep the output path first and accept `--preview` only as the second argument, followed by its path. A general option loop could take the arguments in any order, but then a lone argument that begins with dashes would need a new meaning. With the fixed order, a call with one argument still uses `argv[1]` as the output path, whatever it contains. A call such as `closing_gen out.cpp --preview look.ppm` has an `argc` of 4, so today it prints the usage line and returns 2. With the change it writes both files and returns 0. A missing preview path or a misspelled option still ends in the usage message, which now mentions the optional part.

One mistake deserves its own check. If both paths are the same, the preview would replace the source that has just been written, and the build would later fail on a file full of image bytes. I compare the two strings before any drawing starts and return 2 with a clear message. The comparison is purely textual, so `a.cpp` and `./a.cpp` count as different. Resolving paths properly seems out of proportion for a tool that a developer runs by hand.

The preview is written after the source has been closed successfully. If the preview then fails, the source is already complete, and the tool reports `closing_gen: cannot write` with the preview path and returns 1, in the same form as the failure of the source. `write_preview` checks the count returned by `std::fwrite` and also the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. It closes the file even when the write was short. The file is opened in binary mode, because a platform that translates line ends would otherwise corrupt any channel byte equal to 10.

The preview code builds its own list of indices from a copy of the picture. The strip therefore never reaches the array that goes into the C++ source, and the preview functions take the picture and the palette as const.

A test should first run the tool with only an output path and compare the result with the source generated before the change, which should match byte for byte. A second run with `--preview` should produce the same source plus an image whose header is `P6`, `960 648` and `255`, followed by 1866240 bytes. The bottom row of that image should start with the colour of palette entry 0 and end with that of entry 255. It is also worth pinning down that equal paths return 2 and leave no file behind, and that an unwritable preview path returns 1.

@@ -1,9 +1,12 @@
 // Makes the closing picture and its palette: a glowing ring emblem with a four-pointed star and
 // "THE END" in stroked capitals, written as a C++ source that defines both arrays.
+// With --preview it also writes a PPM image of the picture in its colours, enlarged, with the
+// palette as a strip beneath it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,6 +15,13 @@
 constexpr int kHeight = 200;
 constexpr int kFirstRow = 37;  // content lies in rows 37..158, background index 0
 constexpr int kLastRow = 158;
+constexpr int kChannelMax = 63;  // palette channels run 0..63
+
+// The preview image: the picture with the palette strip below, each pixel a square block.
+constexpr int kStripRows = 16;
+constexpr int kPreviewScale = 3;
+constexpr int kPreviewWidth = kWidth * kPreviewScale;
+constexpr int kPreviewHeight = (kHeight + kStripRows) * kPreviewScale;
 
 struct Segment {
     double x0, y0, x1, y1;
@@ -129,9 +139,46 @@
         const double rgb[3] = {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
         for (int c = 0; c < 3; ++c) {
             palette[3 * i + c] =
-                static_cast<uint8_t>(std::lround(std::clamp(rgb[c], 0.0, 1.0) * 63.0));
-        }
-    }
+                static_cast<uint8_t>(std::lround(std::clamp(rgb[c], 0.0, 1.0) * kChannelMax));
+        }
+    }
+}
+
+// Widens a palette channel from 0..kChannelMax to the 0..255 of the preview image, rounded.
+uint8_t image_channel(uint8_t level) {
+    return static_cast<uint8_t>((level * 255 + kChannelMax / 2) / kChannelMax);
+}
+
+// The preview's RGB bytes, row by row from the top.
+std::vector<uint8_t> preview_pixels(const std::vector<uint8_t>& picture, const uint8_t* palette) {
+    // The strip runs from index 0 at the left edge to 255 at the right and skips none.
+    std::vector<uint8_t> indices(picture);
+    for (int y = 0; y < kStripRows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            indices.push_back(static_cast<uint8_t>(x * 255 / (kWidth - 1)));
+        }
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(kPreviewWidth * kPreviewHeight * 3);
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const int index = indices[(y / kPreviewScale) * kWidth + x / kPreviewScale];
+            for (int c = 0; c < 3; ++c) {
+                rgb.push_back(image_channel(palette[3 * index + c]));
+            }
+        }
+    }
+    return rgb;
+}
+
+// Writes the preview as a binary PPM; false if the file cannot be written in full.
+bool write_preview(const char* path, const std::vector<uint8_t>& picture, const uint8_t* palette) {
+    const std::vector<uint8_t> rgb = preview_pixels(picture, palette);
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", kPreviewWidth, kPreviewHeight);
+    const bool complete = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    return std::fclose(out) == 0 && complete;
 }
 
 void write_array(std::FILE* out, const char* declaration, const uint8_t* bytes, int count) {
@@ -146,8 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    // The option follows the output path, so argv[1] always names the C++ source.
+    const bool with_preview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !with_preview) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [--preview <image.ppm>]\n", argv[0]);
+        return 2;
+    }
+    const char* preview_path = with_preview ? argv[3] : nullptr;
+    if (preview_path != nullptr && std::strcmp(preview_path, argv[1]) == 0) {
+        std::fprintf(stderr, "closing_gen: the preview would overwrite %s\n", argv[1]);
         return 2;
     }
     std::vector<double> light(kWidth * kHeight, 0.0);
@@ -174,5 +228,9 @@
         std::fprintf(stderr, "closing_gen: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (preview_path != nullptr && !write_preview(preview_path, picture, palette)) {
+        std::fprintf(stderr, "closing_gen: cannot write %s\n", preview_path);
+        return 1;
+    }
     return 0;
 }
